Label counts reach the queue unchecked. A count that is not a finite number has no defined rounding. A huge one, such as a 13-digit barcode scanned into the count field, inserts rows almost without end while other writers wait, and the returned number no longer fits its type.

Refuse a count that is not finite, or that rounds to more than an `int` can hold, with `std::invalid_argument` naming the goods item. Zero and negative finite counts should still queue nothing. When queueing several items, bad input should be refused before the write opens, and a batch with nothing to queue should open no write.

`AddBarcodeLabels` and `QueueGoodsLabels` both take the number of copies as a `double` and hand it straight to `RoundHalfUp`, which returns a `qint64`. Nothing looks at the value first. The only test afterwards is the `copies <= 0` return in `AddBarcodeLabels`, and in the batch function the loop condition in `LabelInsert::add` does the same job. Both handle small and negative counts well, but neither says anything about a count that makes no sense.

Two kinds of input go wrong. The first is a value that `qint64` cannot hold: NaN, an infinity, or something like 1e300. `RoundHalfUp` has to convert to an integer somewhere, and converting such a `double` is undefined in C++. The result may be a negative number, in which case the request silently queues nothing, or a very large one, in which case the loop practically never ends. Which of the two happens probably depends on the processor and the compiler.

The second kind fits in a `qint64` but is still absurd. The likely source is a barcode scanner: the label window deals with codes, and a scan into the wrong field gives a perfectly valid number. With 6901234567892 as `Copies`, the present lines get a positive `copies`, open a `WriteGuard` and start inserting 6901234567892 rows one at a time. The outermost guard holds the database's write lock on SQLite, so other writers wait for it. Even if the loop could finish, `int(copies)` would wrap to -777876780, which is no row count at all.

I take the return type as the limit. `AddBarcodeLabels` promises the number of rows written as an `int`, so a count above `std::numeric_limits<int>::max()` can never be reported correctly. That makes the bound a consequence of the existing interface and not a number I make up. A much lower cap, say a few thousand per item, would stop more typing mistakes, but it is a shop policy and could reject a large job that works today.

For the refusal I use `std::invalid_argument`. The header already documents that exception for a `PriceText` that is not a number, and `QueueGoodsLabels` is documented to throw in the same way, so callers probably have a handler for it; that still has to be checked in the two stock windows. Clamping the count to the limit would be worse, because it would still queue about two billion labels that nobody wants. Returning 0 would hide the mistake. The message carries the item's top line, since in a batch the user otherwise cannot tell which goods item is at fault.

The check belongs in one place, because two functions need the same rule. `LabelCount` decides the number, and `CheckedRun` combines it with the bottom line into a `LabelRun`, which is what `LabelInsert::add` then receives. After that step `Copies` is an `int` known to be between 0 and the limit, so the loop and the return value need no conversion of their own. The loop counter can be an `int` as well: it stops when it equals `Copies`, so it never goes past the largest `int`.

The order of the tests in `LabelCount` matters. Finiteness comes first, so NaN and both infinities are refused. Next is the upper bound, written as `copies >= MaxLabelCount + 0.5`, because the value is rounded half up and 2147483647.5 would become 2147483648. That sum is exact in a `double`. Then `copies <= 0` returns 0 before any rounding, so that -1e300 never reaches the `qint64` conversion. A stock-based batch may well contain negative quantities, and those must go on meaning no labels instead of becoming an error.

Ordinary counts give what they give now. A count of 2.5 passes all three tests and `RoundHalfUp` makes it 3, while 0.4 is above zero, is rounded to 0 and takes the early return in `AddBarcodeLabels`. I also keep building the bottom line when the count is zero. The present code calls `LabelBottomLine` before its `copies <= 0` return, so a bad price throws even for zero copies, and skipping that would quietly change when callers see the exception.

`QueueGoodsLabels` needs a little more than the shared check. Today it opens `tx` first and formats each price inside the loop, so a bad price in the third item is discovered after the labels of the first two have been inserted, and the guard then has to undo them. The final state is right, but the write lock is taken for input that could have been rejected beforehand. I therefore build the list of runs first and open the guard afterwards. A database failure during the inserts still leaves `tx` uncommitted, so the batch stays all or none.

Take a batch of three items with copies 2, 3 and NaN. At present five rows are inserted under the guard, and then the third item either adds nothing or loops, depending on the conversion. With the new lines the third item throws from `CheckedRun` while no guard of this function exists, and the message names that item. With copies 2, 0 and -1 the list holds one run and two rows are written.

Runs with a count of zero are left out of the list, and an empty list returns before `WriteGuard tx`. This matches `AddBarcodeLabels`, which already avoids opening a write when there is nothing to insert. The difference a caller could notice is that such a batch no longer waits for the write lock, nor fails because it cannot get it.

Tests should pin down the refusal of NaN, positive and negative infinity, 2147483647.5 and 6901234567892 in both functions, each with the queue unchanged afterwards. A batch whose last item is invalid should leave no rows from the earlier items. Counts of -1e300, -1 and 0 should write nothing without throwing, and zero copies with a price that is not a number should still throw. The accepted upper limit itself is not something to test by inserting rows.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and clears the per-user label queue in TiaoMaTab. Inserts go through LabelInsert,
  * which prepares one statement and runs it once per physical label, under a WriteGuard that is
- * committed only after every row is written. Reads and deletes use Exec with the user ID bound as
- * a parameter.
+ * committed only after every row is written. CheckedRun settles the count and the bottom line before
+ * that guard opens, so invalid input is refused without a write. Reads and deletes use Exec with the
+ * user ID bound as a parameter.
  */
 #include "BarcodeLabels.h"
 
@@ -10,6 +11,10 @@
 #include "Database.h"
 #include "MyDataModule.h"
 #include "Utils.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 
 // Example: code "0012" is padded to "0012" plus four spaces, and the price is left-padded to 8
@@ -25,6 +30,38 @@
 
 namespace {
 
+// The most labels one goods item may queue: AddBarcodeLabels reports its rows as an int.
+constexpr int MaxLabelCount = std::numeric_limits<int>::max();
+
+// One goods item's labels, ready to be written.
+struct LabelRun
+{
+    QString Top;
+    QString Bottom;
+    int Copies = 0;   // 0..MaxLabelCount
+    QString Code;
+};
+
+// The whole number of labels for a requested count; zero or less gives 0. Throws
+// std::invalid_argument, naming the item, when the count is not finite or rounds beyond
+// MaxLabelCount (a barcode scanned into the count field, for example).
+int LabelCount(double copies, const QString &top)
+{
+    if (!std::isfinite(copies) || copies >= MaxLabelCount + 0.5)
+        throw std::invalid_argument(QStringLiteral("标签数量无效：%1").arg(top).toStdString());
+    // Before rounding: a large negative count would not fit RoundHalfUp's result.
+    if (copies <= 0)
+        return 0;
+    return int(RoundHalfUp(copies));
+}
+
+// The price is formatted even for a count of 0, so a bad price is always refused.
+LabelRun CheckedRun(const GoodsLabels &item)
+{
+    const int copies = LabelCount(item.Copies, item.Top);
+    return {item.Top, LabelBottomLine(item.Code, item.PriceText), copies, item.Code};
+}
+
 // The queue's insert, prepared once and bound per label.
 class LabelInsert
 {
@@ -36,17 +73,16 @@
             "Insert Into TiaoMaTab(UID, BTop, BBottom, BCode, Flag)values(:UID, :BTop, :BBottom, :BCode, :Flag)"));
     }
 
-    // Writes copies labels of one goods item.
-    void add(const QString &top, const QString &bottom, qint64 copies, const QString &code)
+    // Writes the labels of one goods item, one row per copy.
+    void add(const LabelRun &run)
     {
-        // A count of zero or less writes nothing.
-        for (qint64 i = 0; i < copies; ++i) {
+        for (int i = 0; i < run.Copies; ++i) {
             // The row's UID always comes from the logged-in user, not from a parameter. Flag is
             // always written as 0.
             m_insert.bind(QStringLiteral(":UID"), App().CurrentUser.UserID)
-                .bind(QStringLiteral(":BTop"), top)
-                .bind(QStringLiteral(":BBottom"), bottom)
-                .bind(QStringLiteral(":BCode"), code)
+                .bind(QStringLiteral(":BTop"), run.Top)
+                .bind(QStringLiteral(":BBottom"), run.Bottom)
+                .bind(QStringLiteral(":BCode"), run.Code)
                 .bind(QStringLiteral(":Flag"), 0)
                 .exec();
         }
@@ -61,23 +97,31 @@
 int AddBarcodeLabels(const QString &Top, const QString &PriceText, double Copies, const QString &Code)
 {
     // Rounding happens before the check, so 0.4 becomes 0 and returns without opening a write.
-    const qint64 copies = RoundHalfUp(Copies);
-    const QString bottom = LabelBottomLine(Code, PriceText);
-    if (copies <= 0)
+    const LabelRun run = CheckedRun({Top, PriceText, Copies, Code});
+    if (run.Copies == 0)
         return 0;
     WriteGuard guard;   // joins the caller's write as a savepoint
-    LabelInsert().add(Top, bottom, copies, Code);
+    LabelInsert().add(run);
     // Reached only if every copy was inserted. A throw from add skips the commit.
     guard.commit();
-    return int(copies);
+    return run.Copies;
 }
 
 void QueueGoodsLabels(const QList<GoodsLabels> &goods)
 {
+    // Every item is checked before the write opens, so a bad one never makes other writers wait.
+    QList<LabelRun> runs;
+    for (const GoodsLabels &item : goods) {
+        const LabelRun run = CheckedRun(item);
+        if (run.Copies > 0)
+            runs.append(run);
+    }
+    if (runs.isEmpty())
+        return;
     WriteGuard tx;
     LabelInsert insert;   // one statement for the whole queue
-    for (const GoodsLabels &item : goods)
-        insert.add(item.Top, LabelBottomLine(item.Code, item.PriceText), RoundHalfUp(item.Copies), item.Code);
+    for (const LabelRun &run : runs)
+        insert.add(run);
     tx.commit();
 }
 
